When the templates file is loaded, items of its `templates` array that can't be used as a template are reported and ignored. The text produced for the next save then omits them, so a damaged or hand-edited template is lost for good although nobody deleted it. Other top-level members of the document already survive a rewrite. Ignored items should survive too, exactly as they were read, placed after the usable templates. They should still be reported and must not become templates in the store. Removing all templates should discard them as well, so that the rewritten array is empty.

`load` walks the `templates` array and calls `readTemplate` on each item. If the resulting `info.mainSequence.id` is empty, it reports "不是模板，已忽略" and continues with the next item. The item reaches neither `m_entries` nor `m_kept`, because `takeArray` has already taken the whole array out of what `reader.rest()` returns. `toFileText` then builds a new array from `m_entries` alone and inserts it over `m_kept`, so the skipped item no longer exists anywhere in the store.

That is a data loss bug, even though the comment in `load` describes it. An item may fail only because its main sequence lost its id, while the rest of it is still worth repairing by hand. The report tells the user that the item was ignored, which doesn't suggest that the next save erases it. It also contradicts the way the store treats unknown top-level members, which it holds precisely so that they come back when the file is rewritten.

Suppose the array holds a valid template A, then the number 7, then an object named "draft" whose main sequence has no id. Today `load` reports `templates[1]` and `templates[2]`, `m_entries` holds A, and `toFileText` writes an array with A only. With the change the two reports are the same and `m_entries` still holds only A, but the written array is A, 7, "draft". I append the raw `item` and not the converted `object`, because `item.toObject()` would turn the 7 into an empty object.

The items need a place to live between `load` and `toFileText`. A dedicated member would be the obvious choice, but it would require changing the class declaration, and I want to keep this inside the implementation. `m_kept` already is the record of what the file contained and the store could not use, and its `templates` key is free once `takeArray` has read an array. So I collect the ignored items in a local array and store it under that key after the loop. Making them entries with an empty id would be worse, since lookups and listings work on `m_entries` and would then meet records that are no templates.

The order changes slightly. For an array of "draft" followed by A, today's output is just A, and the new output is A followed by "draft". Restoring the original position would mean tracking indices while entries are added and removed, and I don't think that is worth the complexity. The relative order of the ignored items is preserved, and so is that of the entries. The result is also stable: loading the rewritten text reports "draft" as `templates[1]`, and writing it again leaves it in that place.

If `templates` is present but is not an array, `FieldReader` reports it and leaves the value in `rest()`, so `m_kept` holds a value of another type under the same key. No item is ignored in that case, so I only insert the collected array when it isn't empty. In `toFileText`, `toArray()` gives an empty array for such a value, and the final `document.insert` replaces it with the array of entries, as it does now. A later successful `load` assigns `m_kept` afresh, so ignored items of an earlier text can't leak into the next one.

`removeAll` needs a decision, because it clears only `m_entries` today. If it left the ignored items in `m_kept`, a rewrite after it would still contain them, whereas now it gives an empty array. The caller asks for everything to go, so I drop the `templates` key from `m_kept` there too. The other kept members stay, and the logic of the loaded mark is unaffected.

A test should load a text with a usable template, a non-object item and an object without a main sequence id, and check that the store offers one template while `toFileText` contains all three items in the expected order. It should load that output again and compare the second `toFileText` with the first. It should also check that an ignored item placed first ends up behind the usable template, and that `removeAll` gives an empty `templates` array while an unrelated top-level member remains.

@@ -2,8 +2,10 @@
  * Holds process templates read from one JSON text, each as its parsed info paired with its JSON
  * object. It also holds the document's other top-level members so they come back when the file is
  * rewritten. load replaces the entries; add, rename and remove then change both halves of an entry
- * together. toFileText lays the entries, in order, over the kept members. templateStore gives one
- * store shared by the whole process, built on its first call.
+ * together. Items of the templates array that are no template do not become entries, but are held
+ * among the kept members, under the name of the array. toFileText lays the entries, in order, over
+ * the kept members and puts those items behind them. templateStore gives one store shared by the
+ * whole process, built on its first call.
  */
 #include "standalone/model_service/TemplateStore.h"
 
@@ -37,14 +39,17 @@
     // toFileText.
     m_kept = reader.rest();
     m_entries.clear();
+    QJsonArray ignored;
     int index = -1;
     for (const auto& item : qAsConst(templates)) {
         const QString where = QStringLiteral("templates[%1]").arg(++index);
         QJsonObject object = item.toObject();
         auto info = readTemplate(object, report, where);
-        // An entry whose main sequence has no id is reported and skipped; it is not written back.
+        // An item whose main sequence has no id is reported and does not become an entry. The item
+        // itself is held, not the object made from it: it may be of any type.
         if (info.mainSequence.id.empty()) {
             report.add(where, QStringLiteral("不是模板，已忽略"));
+            ignored.append(item);
             continue;
         }
         // find sees only entries already accepted, so the first template with an id keeps it and
@@ -57,6 +62,10 @@
         }
         m_entries.push_back({info, object});
     }
+    // The array was taken out of the kept members above, so its name is free for the items that
+    // toFileText has to give back.
+    if (!ignored.isEmpty())
+        m_kept.insert(QLatin1String("templates"), ignored);
     m_isLoaded = true;
 }
 
@@ -65,6 +74,11 @@
     QJsonArray templates;
     for (const auto& entry : m_entries)
         templates.append(entry.json);
+    // The items that load ignored follow the entries, as they were read. A kept member that is not
+    // an array gives no items and is replaced below.
+    const QJsonArray ignored = m_kept.value(QLatin1String("templates")).toArray();
+    for (const auto& item : ignored)
+        templates.append(item);
     FieldWriter document(m_kept);
     document.insert("templates", templates);
     return toJson(document.object(), QJsonDocument::Indented);
@@ -117,6 +131,9 @@
 void TemplateStore::removeAll(bool keepLoadedMark)
 {
     m_entries.clear();
+    // The items that load ignored go too, so that toFileText writes an empty array. The other kept
+    // members stay.
+    m_kept.remove(QLatin1String("templates"));
     // The loaded mark can only be kept or cleared here, never set; it stays true only if it was
     // true and keepLoadedMark is given.
     m_isLoaded = m_isLoaded && keepLoadedMark;
